Going back or forward twice in quick succession can damage the selection history. If the folder tree selects only the second folder and never reports the first, that selection is recorded as a new entry, and the entries after the cursor are lost, so there is nothing left to go forward to. An arrival at a folder that back or forward asked for should add and drop nothing, even when earlier requested folders were passed over. Going back should also always move exactly one entry from where the cursor is at that moment, even while another thread records a selection.

The history has to tell two kinds of add() apart. One is a fresh selection, which drops the entries after the cursor and appends itself. The other is the folder tree reporting a folder that back() or forward() asked for, which should change nothing, because the cursor was moved when the request was made. The list called travelling holds the requested paths so that add() can recognise the second kind.

The present recognition is too narrow, because add() compares the path only with travelling.first(). That works when the tree reports each requested folder in turn. It fails as soon as one request produces no report, and the existing comment about a trip the tree did not make already admits that this happens. A second request made before the first selection finishes probably has the same effect, if the select task gives up the older one; how the task behaves there still has to be checked.

Take the entries /a, /b and /c with the cursor at 2. Two calls to back() return /b and /a, leave the cursor at 0, and leave travelling holding /b and /a. Suppose the tree now reports only /a. The present code sees that /b is first, takes the else branch, clears travelling, removes /b and /c, and appends /a. The entries become /a and /a with the cursor at 1, so canGoForward() is false and the way back to /c is gone.

The cause is that a mismatch with the first waiting path is read as proof of a fresh selection. It only proves that the first request was not the one that arrived. If the path is further along in travelling, the simpler reading is that the tree passed over the earlier requests. So I look for the path anywhere in the list, and when it is found I discard it together with everything before it. In the example, /a is found at index 1, travelling becomes empty, and the three entries stay with the cursor at 0. The next forward() then returns /b.

Discarding the earlier paths matters as much as finding the later one. If /b stayed in travelling after /a had arrived, a later selection of /b by hand would be mistaken for an answer to the old request. The paths after the match have to stay, because their reports may still come.

I considered comparing only with the last waiting path, since that is where the cursor stands. That would break the ordinary case in which every folder is reported: /b would arrive first, match nothing, and be recorded as new. Searching from the end has a similar problem when a path occurs twice. After back(), back() and forward() from /c, travelling is /b, /a, /b, and matching the later /b would throw away the wait for /a. Searching from the front keeps reports that come in order working as they do today.

Paths alone cannot settle every case. With /b, /a, /b waiting and only one report of /b, the search takes the first /b and leaves /a and /b waiting. A selection of /a by hand directly afterwards then counts as an arrival. The present code does the same in that situation, and telling the two apart would need an identifier passed through the folder tree, which add() has no parameter for. A selection of a folder that is not waiting still clears the list, so leftovers do not survive it.

The second problem is in how back() and forward() find their target. Both call cursor(), which takes the mutex and releases it, and then pass the computed index to moveTo(), which takes the mutex again. Since add() may be called from any thread and the select task uses it, a selection can be recorded between those two locks. The index is then relative to a cursor that no longer exists.

With /a, /b and /c and the cursor at 2, back() computes index 1. If add("/d") runs at that point, the entries become /a, /b, /c, /d and the cursor becomes 3. moveTo(1) then passes its checks and returns /b, which is two entries back instead of one. If the step itself is passed in and the index is worked out under the same lock that moves the cursor, the call returns /c. The index == cursor check in moveTo() then has no purpose, because a step of 1 or -1 can never lead to the entry it starts from.

A recursive mutex around the two existing calls would also close that window, but it would make it easy to emit historyUpdated() while the lock is held. A slot connected directly could then run under the lock. Passing a step keeps the present arrangement, in which the lock ends with its block and the signal follows. It also lets one bounds check serve the move itself as well as canGoBack() and canGoForward(), so the answer the main window uses to enable its actions follows the same rule as the move.

That shared check has to give the same answers as the two expressions it replaces. With no entries and the cursor at -1, a step of -1 gives index -2 and a step of 1 gives index 0, which is not below a size of 0, so both are refused. With the cursor at 0, a step back gives -1 and is refused. At the last entry, a step forward gives an index equal to the size and is refused. A refused move still returns an empty string and emits nothing.

I split add() into recognising an arrival and recording a selection, since each is a complete operation on the state with its own rule. Both expect the caller to hold the mutex, and so does the bounds check. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, so the declarations should say who locks. Recording keeps its order: forget the waiting trips, drop what follows the cursor, append, trim to maximumEntries, and put the cursor on the last entry. add() still emits historyUpdated() once in either case.

A test should pin the example above: add three paths, go back twice, add only the second returned path, then check that paths() is unchanged, cursor() is 0 and forward() returns /b. A second one should report both paths in order and expect the same result. A third should go back twice and then add an unrelated path, which must still drop the entries after the cursor. The interleaving between threads is hard to force from outside, so I would rely on the single lock there instead of a test that depends on timing.

@@ -17,11 +17,18 @@
     mutable std::mutex mutex;
     QStringList paths;
     int cursor = -1;
-    // Paths that back() or forward() sent to the folder tree, in order; their
-    // add() moves nothing, the cursor is already there.
+    // Paths that back() or forward() sent to the folder tree and that it has
+    // not reported yet, in order; the cursor is already at the last of them,
+    // so their add() moves nothing.
     QStringList travelling;
 
-    QString moveTo(int index);
+    // The caller of these three holds the mutex.
+    bool canMove(int step) const;
+    bool arrive(const QString& path);
+    void record(const QString& path);
+
+    // Takes the mutex itself.
+    QString moveBy(int step);
 };
 
 SelectiHistory::SelectiHistory()
@@ -42,19 +49,8 @@
     Impl* d = history->d.get();
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (!d->travelling.isEmpty() && d->travelling.first() == path) {
-            d->travelling.removeFirst();
-        } else {
-            // A trip the folder tree did not make (it was already there)
-            // leaves nothing to wait for.
-            d->travelling.clear();
-            while (d->paths.size() > d->cursor + 1)
-                d->paths.removeLast();
-            d->paths.append(path);
-            while (d->paths.size() > maximumEntries)
-                d->paths.removeFirst();
-            d->cursor = d->paths.size() - 1;
-        }
+        if (!d->arrive(path))
+            d->record(path);
     }
     emit history->historyUpdated();
 }
@@ -80,24 +76,59 @@
 bool SelectiHistory::canGoBack() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->cursor > 0;
+    return d->canMove(-1);
 }
 
 bool SelectiHistory::canGoForward() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->cursor + 1 < d->paths.size();
+    return d->canMove(1);
 }
 
-QString SelectiHistory::Impl::moveTo(int index)
+// Whether there is an entry that many places from the cursor.
+bool SelectiHistory::Impl::canMove(int step) const
+{
+    const int index = cursor + step;
+    return index >= 0 && index < paths.size();
+}
+
+// Takes the path for the end of a trip, if one is waited for; false when it is
+// a new selection.
+bool SelectiHistory::Impl::arrive(const QString& path)
+{
+    const auto trip = travelling.indexOf(path);
+    if (trip < 0)
+        return false;
+    // The folder tree passed over the trips before this one (a later one
+    // overtook them, or it was already there): they are not waited for.
+    travelling.erase(travelling.begin(), travelling.begin() + trip + 1);
+    return true;
+}
+
+// Adds a new selection after the cursor, in place of the entries there.
+void SelectiHistory::Impl::record(const QString& path)
+{
+    // The folder tree went elsewhere: no trip is left to wait for.
+    travelling.clear();
+    while (paths.size() > cursor + 1)
+        paths.removeLast();
+    paths.append(path);
+    while (paths.size() > maximumEntries)
+        paths.removeFirst();
+    cursor = paths.size() - 1;
+}
+
+QString SelectiHistory::Impl::moveBy(int step)
 {
     QString path;
     {
+        // One lock for the check and the move: an add() in between would
+        // change the entry that the step counts from.
         std::lock_guard<std::mutex> lock(mutex);
-        if (index < 0 || index >= paths.size() || index == cursor)
+        if (!canMove(step))
             return QString();
-        cursor = index;
-        path = paths.at(index);
+        cursor += step;
+        path = paths.at(cursor);
         travelling.append(path);
     }
     emit owner->historyUpdated();
@@ -106,12 +137,12 @@
 
 QString SelectiHistory::back()
 {
-    return d->moveTo(cursor() - 1);
+    return d->moveBy(-1);
 }
 
 QString SelectiHistory::forward()
 {
-    return d->moveTo(cursor() + 1);
+    return d->moveBy(1);
 }
 
 void SelectiHistory::clear()
